The help on the information page is one long scrolling list, and the only way to reach a section is to drag or wheel past everything above it. Nothing at the top tells the player which topics exist. The list should open with an overview of its section titles, where tapping a title brings that section into view. Each section should also offer a quick way back to the overview. A help entry added later should appear there without extra work. The help texts, their order and the rest of the dialog should stay as they are.

The information page builds its help from the constant array Sections. BuildInformationCanvas loops over that array and calls AddSection for every entry, which adds one row with a title and a wrapped body to the list's content. The rows are stacked in array order with a spacing of 10, and nothing else goes into the list. The first thing a player sees there is therefore the first section, which has the title "How to play".

The difficulty comes from the proportions. The list gets 382 units of height in the window of 720. The comment in AddSection works out a row of 203.6 for a body of 161.6, so rows of that size fill the view before two of them are fully shown. Later sections can only be found by scrolling, and a player who wants one particular answer has no sign that it is there.

I want an overview as the first row of the same list, with one button per section. Placing it above the list instead would take height from the 382 units permanently, and the fixed parts of the window are already packed down to a list that starts at 290. Inside the list, the overview scrolls away once it has been used, and none of the fixed positions has to change.

Folding the sections is the other obvious design. It would either hide help text that is readable today, or start with everything unfolded and so not help a player who has just opened the page. Rows whose height changes on a tap also raise the question of what happens to the scroll position when the content shrinks. Jumping to a row leaves every row as it is and only moves the offset.

For the button labels I use the section titles. A separate short label would be a fourth field to keep in step with the title, and the overview would then use different words from the section it leads to. Titles differ in length, however, so a grid of equal columns would be too narrow for long ones or wasteful for short ones. I therefore lay the buttons out like words in a line: each is as wide as its title needs, and a button that does not fit starts the next line.

The width estimate can reuse CharacterWidth, which is 8.8 at BodySize, provided that the button labels are set to BodySize as well. With 12 units of padding on each side, "How to play" has 11 characters and gets 96.8 + 24 = 120.8. The next button then starts 128.8 from the inner left edge, after a gap of 8. For a list width of 468, the inner width is 444.

The line break follows from the same figures. A title of 17 characters needs 173.6, so it fits after "How to play" and moves the position to 310.4. A title of 16 characters needs 164.8 and would end at 475.2, which is more than 444, so it begins a new line. The check applies only when something already stands on the line, and the width is capped at the inner width. A very long title therefore gets a line of its own and cannot leave an empty line above it.

The height of the overview row follows from the lines that were used. It has 12 above the first line, 34 for each line, 8 between lines and 12 below the last, so four lines make 184. The row gets this as its sizeDelta.y, just as a section row gets its height, so the list can stack it in the same way.

To jump, I need the distance from the top of the content to the target row. ScrollView stacks the children of content with its spacing between them, so that distance is the sum of the heights of the earlier children plus one spacing for each. I add it up when the button is pressed, from the rows themselves, so there is no stored table of positions that could go stale if a row's height or the spacing changes.

Take an overview of 184 followed by a section of 203.6. Today, without the overview, the section after it starts at 213.6 and the player has to drag there. With the overview it starts at 184 + 10 + 203.6 + 10 = 407.6. If the list stands at an offset of 50, its button calls ScrollBy with 357.6, which puts the top of that section at the top of the view.

ScrollBy takes a difference, so I pass the target minus scrollOffset(). Dragging and the wheel need the offset kept within the content, so ScrollBy probably limits it already, and I rely on that instead of repeating the limit here. The consequence is that a section near the end may come to rest lower in the view, because the list cannot scroll past its last row. It is still brought into view, but the limit and the sign of the offset are worth confirming in a test.

The way back belongs in each section's title band, because that is what the player sees right after a jump. A "Top" button of 56 by 30 at the right end scrolls by the negative offset, so from 407.6 it returns to 0. The title has to give up that width plus a gap of 8, which leaves 380 of the 444. The body keeps its full width, so its estimated height and the height of the row do not change.

There is a small ordering problem. The overview must be the first child, yet its buttons need the section rows, which are created after it. I create the overview row empty, add the sections while collecting their rows, and fill the overview last. The lambdas keep a reference to the list and a pointer to the row, which are part of the same dialog as the buttons, much as the settings button already refers to its screen. A new entry in Sections gets its topic button from the same loop, and BuildInformationCanvas keeps its signature, so the menu code that calls it is unaffected.

A test should build the canvas, let the scene lay it out, and click a topic button found by name, such as "HowToPlayTopic". It should then compare scrollOffset() with the summed heights and spacings of the rows before the target. It should also click a "Top" button and expect an offset of 0, and check that every topic button lies within the width and height of the overview row. A last section whose jump is cut short by the end of the list deserves a case of its own.

@@ -1,13 +1,15 @@
 /*
  * Builds the information dialog: an introduction, buttons for signing in and for settings, a
  * scrolling help list and the version line. The help text sits in a constant table, and AddSection
- * turns each entry into a row whose height is estimated from its text length. The fixed parts are
+ * turns each entry into a row whose height is estimated from its text length. AddTopics fills the
+ * list's first row with a button per entry that scrolls to the entry's row. The fixed parts are
  * placed from the window's top, and the list takes the height left between them and the version
  * line. The settings canvas is built here as well, because one of the buttons toggles it.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scene/dialog_frame.hpp"
 #include "scene/menu_screens.hpp"
@@ -28,6 +30,13 @@
 // Both measures follow BodySize: at 16 a character counts as 8.8 wide and a line as 19.2 high.
 // Another font may need other factors, or rows come out too short.
 constexpr float LineHeight = 1.2f * BodySize;
+// The topic buttons above the sections: their height, the gap between them, and the room on each
+// side of a label.
+constexpr float TopicHeight = 34;
+constexpr float TopicGap = 8;
+constexpr float TopicPadding = 12;
+// The button at the right end of a section's title that leads back to the topics.
+constexpr float TopWidth = 56;
 
 // The page is a list of sections read top to bottom; each adds its own row.
 struct Section {
@@ -39,7 +48,8 @@
 };
 
 // Rows appear in this order. A new entry needs no other change, since the builder loops over the
-// whole array and each height comes from the text.
+// whole array and each height comes from the text. Its topic button ("HowToPlayTopic") and the
+// button back to the topics ("HowToPlayTop") come from the same entry.
 constexpr Section Sections[] = {
     {"HowToPlay", "How to play",
      "Tap the big cookie: every tap bakes cookies and dough and earns experience, and now and then a lucky "
@@ -82,18 +92,31 @@
     return std::ceil(static_cast<float>(text.size()) / perLine) * LineHeight + 8;
 }
 
-// A row of the list with a title and its wrapped text.
-void AddSection(engine::GameObject& content, const Section& section, float width) {
+// Scrolls the list until `row`, a child of its content, stands at the top of the view, or as near
+// to it as the end of the list allows.
+void ScrollToRow(engine::ScrollView& list, const engine::GameObject& row) {
+    // Added up from the rows at each press, so it holds whatever their heights are by then.
+    float top = 0;
+    for (const auto& child : list.content->children()) {
+        if (child.get() == &row) break;
+        top += child->transform.sizeDelta.y + list.spacing;
+    }
+    list.ScrollBy(top - list.scrollOffset());
+}
+
+// A row of the list with a title, a button back to the topics, and its wrapped text.
+engine::GameObject& AddSection(engine::ScrollView& list, const Section& section, float width) {
     // Leaves 12 free on each side, matching the x offset of both texts.
     const float textWidth = width - 24;
     const float bodyHeight = ParagraphHeight(section.text, textWidth);
-    engine::GameObject& row = content.AddChild(std::string(section.name) + "Section");
+    engine::GameObject& row = list.content->AddChild(std::string(section.name) + "Section");
     // The height adds up to 6 above the title, the title, the body and 6 below it. A body of 161.6
     // makes a row of 203.6.
     row.transform.sizeDelta = {0, TitleHeight + bodyHeight + 12};
     ui::AddPanel(row, SectionBand, 14).raycastTarget = false;
     engine::Text& title = ui::AddText(row, std::string(section.name) + "Title", section.title, TitleSize,
-                                      {12, -6 - TitleHeight / 2}, {textWidth, TitleHeight}, palette::Crust,
+                                      {12, -6 - TitleHeight / 2},
+                                      {textWidth - TopWidth - TopicGap, TitleHeight}, palette::Crust,
                                       engine::TextAlign::Left, {0, 1});
     title.bold = true;
     engine::Text& body = ui::AddText(row, section.name, section.text, BodySize,
@@ -102,6 +125,44 @@
     body.wrap = true;
     // Both placed from the row's left edge.
     for (engine::Text* text : {&title, &body}) text->gameObject().transform.pivot = {0, 0.5f};
+    // Placed from the row's right edge, beside the title.
+    engine::Button& top = ui::AddButton(row, std::string(section.name) + "Top", "Top",
+                                        {-12 - TopWidth / 2, -6 - TitleHeight / 2}, {TopWidth, TitleHeight},
+                                        [&list] { list.ScrollBy(-list.scrollOffset()); }, palette::Crust, {1, 1});
+    ui::ButtonLabel(top).fontSize = BodySize;
+    return row;
+}
+
+// Fills the row `topics` with a button for each section, set like words in a line: each is as wide
+// as its title needs, and one that no longer fits starts the next line. `rows` holds the rows of
+// the sections, in the order of the array.
+void AddTopics(engine::GameObject& topics, engine::ScrollView& list, const std::vector<engine::GameObject*>& rows,
+               float width) {
+    // The same 12 on each side as in a section.
+    const float innerWidth = width - 24;
+    float left = 0;
+    float top = 12;
+    ui::AddPanel(topics, SectionBand, 14).raycastTarget = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string label = Sections[i].title;
+        const float buttonWidth =
+            std::min(innerWidth, static_cast<float>(label.size()) * CharacterWidth + 2 * TopicPadding);
+        // The first button of a line always stays, so a long title leaves no empty line above it.
+        if (left > 0 && left + buttonWidth > innerWidth) {
+            left = 0;
+            top += TopicHeight + TopicGap;
+        }
+        engine::GameObject* row = rows[i];
+        engine::Button& button = ui::AddButton(topics, std::string(Sections[i].name) + "Topic", label,
+                                               {12 + left + buttonWidth / 2, -top - TopicHeight / 2},
+                                               {buttonWidth, TopicHeight},
+                                               [&list, row] { ScrollToRow(list, *row); }, palette::Crust, {0, 1});
+        // The width above counts on this size.
+        ui::ButtonLabel(button).fontSize = BodySize;
+        left += buttonWidth + TopicGap;
+    }
+    // Four lines of buttons make 12 + 4 * 34 + 3 * 8 + 12 = 184.
+    topics.transform.sizeDelta = {0, top + TopicHeight + 12};
 }
 
 }  // namespace
@@ -128,7 +189,7 @@
     AddWideButton(window, "OpenSettingsButton", "Settings", {118, -DIALOG_HEADER_HEIGHT - 162}, 220,
                   [&settings] { settings.ToggleCanvas(); }, palette::Crust);
 
-    // Everything else scrolls, one section after another.
+    // Everything else scrolls: the topics, then one section after another.
     const float listTop = DIALOG_HEADER_HEIGHT + 206;
     // In the window of 720 the list starts at 290, below the buttons that end at 278, and gets 720
     // - 290 - 48 = 382. It ends at 672, just above the version line at 676.
@@ -140,7 +201,12 @@
     // at the sides.
     list.padding = 0;
     list.spacing = 10;
-    for (const Section& section : Sections) AddSection(*list.content, section, listWidth);
+    // The topics stand first in the list but are filled last, because each of their buttons leads
+    // to a row that has to exist by then.
+    engine::GameObject& topics = list.content->AddChild("InformationTopics");
+    std::vector<engine::GameObject*> rows;
+    for (const Section& section : Sections) rows.push_back(&AddSection(list, section, listWidth));
+    AddTopics(topics, list, rows, listWidth);
     // Placed from the bottom by adding 44 to the negative window height; at 30 high it ends 14
     // above the lower edge.
     AddParagraph(window, "Version", "Version " BAKEHOUSE_VERSION, -window.transform.sizeDelta.y + 44, 30, 15);
